When a user says that Zelnar stayed silent or used the wrong voice, nothing records what the speech output decided. A missing recording, a speech service that stops, or a reader mode replaced by the own voices leaves no trace to examine later.

Please let a user set the environment variable ZELNAR_SPEECH_LOG to a file name and have these decisions appended there: the mode set, who is to say each text offered to speech, the service's failure, and whether a needed recording was found. Texts may be private, so the log must not contain them. Without the variable, speech must behave as it does today.

SaidElsewhere is where the voice for a text is chosen. It returns true at once in SpeechMode::kNone, false at once when the mode is not kReader, and otherwise offers the text to gReader. If gReader refuses, gMode becomes kOwn and a notice is spoken. None of these outcomes is written down, so afterwards nobody can tell whether a text was deliberately not said, handed to the user's service, or left to the own voices.

Two other decisions are just as quiet. SetSpeechMode replaces kReader with kOwn when no reader is given, and it tells nobody. SayFixedText, when sayText is false, relies entirely on PlayNamedSound, without checking that the recording exists. If the file is missing, the user probably hears nothing for that text, and this looks the same as a broken sound device.

I want the log to be opt-in and written to a file. Writing to standard error would be simpler, but the program can run on a text terminal, where stray lines would spoil the screen it draws. Write would be worse, because it prints on the user's own screen. The program already chooses its window backend through ZELNAR_VIDEO, so a variable named ZELNAR_SPEECH_LOG fits. The file is opened once, at the first use, in append mode, so successive runs accumulate. If the variable is unset or empty, or if the file does not open, logging does nothing.

Most of the logging belongs in SaidElsewhere, because the functions that give out spoken texts ask it before they use an own voice. One record there holds the kind, the length and the mode in use, so callers need no logging of their own for that. The record is made after the reader has answered, and after gMode has changed if the reader failed, so the mode named is the one that applies to this text. I merge the two early returns into one branch that returns gMode == SpeechMode::kNone, which gives the same results as before: true for kNone and false for kOwn.

The text itself stays out of the log. Key presses and menu items pass through the speech output, and a log that a user sends to somebody should not reveal what was typed or browsed. The kind and the length are enough to match a record to a moment in the session. Recording names do appear, since a missing file cannot be found without its name. Each record is flushed immediately, so the last decision is on disk even if the voice that follows hangs.

Take SayFixedText(TextKind::kMessage, "Lista", true, "ZLLISTA", false) in kOwn mode with no such recording. Today it prints the text, calls PlayNamedSound and leaves no trace. With the log on, it first writes "message, length 5: own voices", then an indented line saying that recording "ZLLISTA" is missing and that the text is not spoken. That second line points straight at the cause of the silence. With sayText true, the line says that the text is spoken, so a recording that is expected to be absent does not look like a fault.

Now take SayMenuItem("CasaAzul", "", false) in kReader mode with a reader that returns false. Today the mode drops to kOwn, the notice is spoken, and the name is spoken because soundName is empty. All of that stays. The log gains the service's failure, then "menu item, length 8: own voices", then a recording line with an empty name, marked missing, with the text spoken. In SayMenuItem I keep the result of the existing check in a local variable, so the record and the choice of voice cannot disagree. Spelling returns before that check, so it still does not look for a recording.

SayFixedText has no existence check today, and I do not want to add a file lookup to every fixed text. SoundExists is therefore called there only when a log file is open. The name tables are indexed by the values of TextKind and SpeechMode, so they must follow the order of those enums. A comment says so, because a kind added later needs a name as well.

A test should set the variable before the first call that could log, since the file is chosen once per process. It should pin down the "Lista" case, the failing reader, and SetSpeechMode(SpeechMode::kReader) without a reader, which must record the own voices and the reason. It should also check that "CasaAzul" does not occur in the log. With the variable unset, CurrentSpeechMode and the existing reader and braille expectations must hold as they do now.

@@ -1,5 +1,7 @@
 #include "speech/output.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -22,13 +24,53 @@
   return (a & 0x0F) == (a >> 4);
 }
 
+// In the order of TextKind and of SpeechMode.
+constexpr const char* kKindNames[] = {"menu item", "message", "error", "question", "progress",
+                                      "prompt", "echo", "spelled item", "key"};
+constexpr const char* kModeNames[] = {"own voices", "speech service", "nobody"};
+
+// The file named by ZELNAR_SPEECH_LOG, opened for appending at the first use;
+// null without the variable or when the file does not open.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("ZELNAR_SPEECH_LOG");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Flushed at once: the last line is there even when a voice hangs.
+void Log(const std::string& line) {
+  if (!LogFile()) return;
+  std::fprintf(LogFile(), "%s\n", line.c_str());
+  std::fflush(LogFile());
+}
+
+// Kind, length and voice only: the text itself may be private.
+void LogText(TextKind kind, std::string_view text) {
+  Log(std::string(kKindNames[static_cast<int>(kind)]) + ", length " + std::to_string(text.size()) +
+      ": " + kModeNames[static_cast<int>(gMode)]);
+}
+
+void LogRecording(std::string_view soundName, bool found, bool spoken) {
+  Log("  recording \"" + std::string(soundName) + (found ? "\" found" : "\" missing") +
+      (spoken ? ", text spoken" : ", text not spoken"));
+}
+
 // True when the text has been dealt with without the own voices: said by the
 // user's speech service, or not said at all.
 bool SaidElsewhere(TextKind kind, std::string_view text) {
-  if (gMode == SpeechMode::kNone) return true;
-  if (gMode != SpeechMode::kReader) return false;
-  if (gReader && gReader(kind, text)) return true;
+  if (gMode != SpeechMode::kReader) {
+    LogText(kind, text);
+    return gMode == SpeechMode::kNone;
+  }
+  if (gReader && gReader(kind, text)) {
+    LogText(kind, text);
+    return true;
+  }
   gMode = SpeechMode::kOwn;
+  Log("the speech service failed; own voices from now on");
+  LogText(kind, text);
   Speak("A voz do leitor de tela parou; o Zelnar fala com a pr\xF3pria voz.");
   return false;
 }
@@ -37,6 +79,8 @@
 void SetSpeechMode(SpeechMode mode, ReaderVoice reader) {
   gMode = mode == SpeechMode::kReader && !reader ? SpeechMode::kOwn : mode;
   gReader = reader;
+  Log(std::string("speech mode: ") + kModeNames[static_cast<int>(gMode)] +
+      (mode == gMode ? ", as asked" : ", as no speech service was given"));
 }
 
 SpeechMode CurrentSpeechMode() { return gMode; }
@@ -49,6 +93,7 @@
   else FlushOutput();
   Tell(kind, text, -1);
   if (SaidElsewhere(kind, text)) return;  // by its text: the recordings are Zelnar's own voice
+  if (LogFile()) LogRecording(soundName, SoundExists(soundName), sayText);
   if (sayText) Speak(text);
   PlayNamedSound(soundName);
 }
@@ -65,8 +110,13 @@
   const TextKind kind = spell ? TextKind::kSpelled : TextKind::kMenuItem;
   Tell(kind, text, 0);
   if (SaidElsewhere(kind, text)) return;
-  if (spell) Spell(text);
-  else if (!soundName.empty() && SoundExists(soundName)) PlayNamedSound(soundName);
+  if (spell) {
+    Spell(text);
+    return;
+  }
+  const bool recorded = !soundName.empty() && SoundExists(soundName);
+  LogRecording(soundName, recorded, !recorded);
+  if (recorded) PlayNamedSound(soundName);
   else Speak(text);
 }
 
